When two of the program's forms are loaded at once, a Snapshot names just one of them as the loaded window, chosen by list order, while loadedForm refuses to choose. The snapshot should not present one window as the loaded one while others are loaded too. Its loaded value should then be None, with loadedCount still giving the number, so the checker cannot judge against an arbitrary window.

The loop in capture walks the four forms in a fixed order and overwrites s.loaded each time f->loaded() is true. With one form loaded this gives the right window. With several, the last match wins, so the value depends on how the array is written and not on anything the program did. The existing comment admits as much: with vendrila2 and vendrila3 both loaded, loaded is Slots. Yet loadedForm, in the same source, returns a pointer only when loaded.size() is 1 and null otherwise. The two answers to "which window is in play" therefore disagree in exactly the state that a monkey test most needs to report clearly.

The checker takes a Snapshot before and after a step, so a misleading loaded value probably affects which window's rules a result is judged by. I want loaded to name a window only when that window is the sole one, and to be None otherwise. None then covers both zero and several loaded forms, but loadedCount sits beside it and tells them apart, so no new enum value is needed.

I could call loadedForm from capture and map its pointer back to a Window. That would make loaded depend on the runtime's list, whereas today it comes from each form's own loaded() flag. Those two should agree, but whether they still do once the program has ended would have to be checked, and I don't want to alter the single-form result on an assumption. So I keep the loaded() flags and the same array, and move the search into a small helper, loadedWindow, which returns None as soon as it meets a second loaded form. An early return also handles three or four loaded forms, where simply resetting the value to None on a second match would let a third form slip in as the answer.

With only vendrila1 loaded, the present loop gives Eggs, and the helper gives Eggs too. With none loaded, both give None. With vendrila2 and vendrila3 loaded, the present loop sets Hats and then Slots, and the snapshot says Slots with a loadedCount of 2. The helper remembers Hats, meets vendrila3, and returns None, while loadedCount is still 2. There is one cost: Form1 with vendrila1 and Form1 with vendrila2 give Eggs and Hats today, and both will give None with a count of 2. I accept that, because loaded is meant to name the one window in play, not to encode a set of them.

The comment in capture has to change with the behaviour, since its example would otherwise be false. A test should pin down the single-form case for each of the four windows, the case with nothing loaded, and a pair such as vendrila2 with vendrila3, expecting None and 2. A case with three forms loaded is worth adding, because it guards the early return.

@@ -60,6 +60,24 @@
 
 namespace {
 
+// The window whose form is loaded, or None while there are several or none: like loadedForm, it
+// never picks one of two windows.
+Window loadedWindow(const menu::Program& p)
+{
+    const std::pair<const rt::Form*, Window> forms[] = {
+        {&p.Form1, Window::Menu}, {&p.vendrila1, Window::Eggs}, {&p.vendrila2, Window::Hats}, {&p.vendrila3, Window::Slots}};
+    Window only = Window::None;
+    for (const auto& [f, w] : forms) {
+        if (!f->loaded())
+            continue;
+        // Returns at the second loaded form, so that a third cannot become the answer.
+        if (only != Window::None)
+            return Window::None;
+        only = w;
+    }
+    return only;
+}
+
 int pictureOf(const rt::Image& spot, const slots::SlotWindow& slot)
 {
     // Checked first, so an empty spot gives 0 even when p1 or p2 is empty too.
@@ -78,14 +96,11 @@
 Snapshot capture(const menu::Program& p, const rt::Runtime& runtime)
 {
     Snapshot s;
-    // Counts every loaded form, while loaded keeps the last loaded one in list order. With
-    // vendrila2 and vendrila3 both loaded, loaded is Slots and loadedCount is 2.
+    // Counts every loaded form, while loaded names a window only when no other is loaded. With
+    // vendrila2 and vendrila3 both loaded, loaded is None and loadedCount is 2; the count tells
+    // that None from the one for no loaded form.
     s.loadedCount = static_cast<int>(runtime.loadedForms().size());
-    const std::pair<const rt::Form*, Window> forms[] = {
-        {&p.Form1, Window::Menu}, {&p.vendrila1, Window::Eggs}, {&p.vendrila2, Window::Hats}, {&p.vendrila3, Window::Slots}};
-    for (const auto& [f, w] : forms)
-        if (f->loaded())
-            s.loaded = w;
+    s.loaded = loadedWindow(p);
 
     const auto& m = p.Form1;
     s.menu.images = {m.Image1.visible(), m.Image2.visible(), m.Image3.visible()};
